Base64 encoding and decoding in `DataBase64` each spell out the bit layout several times: once for full groups and again, with different shift amounts, for each length of the short last group. One wrong shift would damage only values of certain lengths, and these strings hold saved currency, so such a mistake would be easy to miss and costly. Rewrite the group handling so that each direction states its layout once and the short last group follows the same rule as a full one. Encoded text and decoded bytes must stay exactly as they are today.

`saveData` currently has three separate pieces of code that turn bytes into characters. The loop handles full groups of three bytes, and the `rest == 1` and `rest == 2` branches handle what remains. All three build a 24-bit `v` and index `kAlphabet` with the same expressions, `(v >> 18) & 63` and `(v >> 12) & 63`, and two of them also use `(v >> 6) & 63`. They differ only in how many bytes go into `v` and how many characters give way to "=".

`parseData` has the same split, and there it is harder to read. A full group yields its bytes with shifts of 16, 8 and 0, two leftover sextets use a shift of 4, and three use shifts of 10 and 2. These numbers look unrelated because a short group sits at the bottom of `acc` and is not aligned the way a full group is. A reader has to work out each case separately to trust it.

This matters because the profile code keeps currency values as decimal strings encoded through this class. The number of digits decides which branch runs, so a slip in one branch would affect amounts of some lengths and leave the rest correct. Nothing is wrong with the results today. The weakness is that the layout is written out in six places that have to agree.

The rule that unites the encoder cases is simple. If the bytes are placed at the top of the 24-bit number and missing bytes count as 0, then n bytes reach into n + 1 characters, and the remaining characters are padding. That holds for 1, 2 and 3 bytes, so one helper, `appendGroup`, can take the byte count and write all four characters. `saveData` then only steps through the input three bytes at a time and passes the smaller of `length - i` and 3.

The decoder rule mirrors this. If the sextets are shifted up until they fill the 24 bits from the top, n sextets contain n - 1 complete bytes, always at shifts 16, 8 and 0. A second helper, `appendBytes`, does that alignment and writes the bytes. It serves the full group inside the loop as well as the leftover after it. With no sextets or a single one, its loop writes nothing, which matches the present code, where neither `held == 2` nor `held == 3` applies.

Take the two bytes AB, 65 and 66. The present `rest == 2` branch computes `v` as 4276736, whose first three sextets are 16, 20 and 8, and writes QUI followed by "=". In `appendGroup` the third byte counts as 0, so `v` is again 4276736; the positions 0 to 2 are within `count` and give QUI, and position 3 gives "=". For the longer string 11500, the full group 115 gives MTE1 and the remaining 00 gives MDA=, so the stored text is MTE1MDA= both before and after.

In the other direction, QUI= leaves `acc` at 66824 with `held` at 3. The present code takes 66824 >> 10, which is 65, and the low byte of 66824 >> 2, which is 66. `appendBytes` first shifts 66824 left by 6, giving 4276736, the same number the encoder started from, and then reads 65 and 66 at shifts 16 and 8. For QQ, `acc` is 1040; shifted left by 12 it becomes 4259840, and its top byte is 65, just as 1040 >> 4 is now.

The bounds need some care. The present loop tests `i + 3 <= length` because `length - 3` would wrap for short input. The new loop runs while `i < length`, so `length - i` is at least 1 and cannot wrap, and an empty input never enters it. `appendGroup` must not read past the input either, so it touches `bytes[i]` only when `i < count`. In the decoder, the largest shift is 24, which occurs only when there are no sextets and `acc` is 0, and that is well defined for a 32-bit `unsigned`. The null check stays ahead of the loop, so a null pointer with a nonzero length still gives an empty string.

I considered a smaller step, a helper that only looks up one character from `v` and a shift. It would shorten the lines but leave the three encoder cases and the decoder's odd shifts in place, and those are the actual problem. The price of my approach is a couple of short inner loops instead of unrolled statements, which should not matter for strings this short. The two helpers can live in the anonymous namespace beside `sextet`, so the class interface is untouched. The only new dependency is `<algorithm>`, for `std::min`.

Since no result should change, the tests ought to pin exact text and exact bytes for each remainder: inputs of one, two and three bytes, plus a longer one such as 11500 that combines a full group with a short one. On the decoding side, a lone trailing character should still give nothing, and leftovers of two and three characters without padding should still give one and two bytes. A round trip over arbitrary bytes is useful as well, but it cannot replace the exact values, because matching mistakes in both directions would cancel out.

@@ -4,6 +4,8 @@
  * independent.
  */
 #include "manager/DataBase64.h"
+
+#include <algorithm>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -18,6 +20,27 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Appends the four characters for `count` bytes, 1 to 3. Missing bytes count as 0, so the bytes
+// reach into count + 1 characters and "=" takes the place of the others: the byte 65 gives QQ==,
+// AB gives QUI=.
+void appendGroup(std::string& out, const unsigned char* bytes, size_t count) {
+    unsigned v = 0;
+    for (size_t i = 0; i < 3; ++i) v = (v << 8) | (i < count ? bytes[i] : 0u);
+    for (size_t i = 0; i < 4; ++i) {
+        out += i <= count ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
+// Appends the count - 1 whole bytes in `count` sextets, 0 to 4; a single sextet is too short for a
+// byte. Shifted to the top of 24 bits, a short group has its bytes where a full one has them: QQ
+// gives 1040, and (1040 << 12) >> 16 is 65.
+void appendBytes(std::string& out, unsigned acc, int count) {
+    acc <<= 6 * (4 - count);
+    for (int i = 0; i + 1 < count; ++i) {
+        out += static_cast<char>((acc >> (16 - 8 * i)) & 0xFF);
+    }
+}
 }  // namespace
 
 DataBase64* DataBase64::share() {
@@ -30,30 +53,9 @@
     if (bytes == nullptr) return out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((length + 2) / 3 * 4);
-    size_t i = 0;
-    // The sum stays on the left because length - 3 would wrap around for fewer than three bytes.
-    for (; i + 3 <= length; i += 3) {
-        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const size_t rest = length - i;
-    if (rest == 1) {
-        // Eight bits fill one character and part of a second, whose low four bits stay 0: the byte
-        // 65 gives QQ==.
-        const unsigned v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        // Sixteen bits take three characters, the last with two zero bits: AB gives QUI=.
-        const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    // length - i cannot wrap around, because i is below length inside the loop.
+    for (size_t i = 0; i < length; i += 3) {
+        appendGroup(out, bytes + i, std::min<size_t>(length - i, 3));
     }
     return out;
 }
@@ -72,20 +74,12 @@
         if (v < 0) break;  // "=" or any other character ends the data
         acc = (acc << 6) | static_cast<unsigned>(v);
         if (++held == 4) {
-            out += static_cast<char>((acc >> 16) & 0xFF);
-            out += static_cast<char>((acc >> 8) & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
+            appendBytes(out, acc, held);
             acc = 0;
             held = 0;
         }
     }
-    // Two sextets are 12 bits, of which the low four are filler: QQ gives 1040, and 1040 >> 4 is
-    // 65. Three sextets are 18 bits with two filler bits. A single sextet is too short for a byte.
-    if (held == 2) {
-        out += static_cast<char>((acc >> 4) & 0xFF);
-    } else if (held == 3) {
-        out += static_cast<char>((acc >> 10) & 0xFF);
-        out += static_cast<char>((acc >> 2) & 0xFF);
-    }
+    // The short last group, if any: 0 to 3 sextets are left here.
+    appendBytes(out, acc, held);
     return out;
 }
